The fuzz regression test for archive positions past 64 bits only extracts entries. The check-only path, `VerifyEntry`, makes the same promise of code 3 but is not exercised. The comment compares these entries with one beyond the end of the file, yet no case holds such an entry. A table of contents that stops inside a record, which the reader should refuse with `EReadError`, has no regression case here either. Please cover these inputs so that the sanitizer runs reach them too. The existing checks must stay as strict as they are, and the store itself should not change.

The loop over `Archive.Count()` calls `ExtractEntry` on each entry, reports a failure if the call returns, and expects code 3 if it raises `EArchiveError`. That is a sound check, but it covers one way of reading an entry. The reader also has `VerifyEntry`, which unpacks an entry only to check its digest and is documented to raise the same code 3. The catalogue check probably relies on it, so a position that overflows there matters as much as one that overflows during extraction.

The case list is thin as well. It has one entry at `Max - 3` and one empty table whose size field is `Max`. The comment says that an overflowing entry fails "like an entry beyond the end of the file", but no case holds an entry that is merely beyond the end, so half of that comparison is untested. Every table also has at most one entry, so the loop never reaches a second index.

Calling `VerifyEntry` in the same style would mean a second copy of the try block, the `ADD_FAILURE` and the catch. I prefer a small helper, `ArchiveErrorCode`, which runs a callable and gives back the code of the `EArchiveError` it raises, or 0 when it returns normally. Both calls then become one `EXPECT_EQ` against 3. `EXPECT_THROW` alone would not do, because it checks the type and not the code, and that would loosen what the test asserts today.

The strictness stays the same. An extraction that wrongly succeeds gives 0, which is not 3, so it still fails. An exception of another type is not caught by the helper, just as the present catch does not catch it, and googletest reports it as a failure. The only loss is the sentence "an entry out of reach was extracted". The failure output instead shows the call and the value 0, and the case name and entry index come from the traces. `Dest` is still deleted after the extraction, whether or not the reader created a buffer before raising.

Take the existing entry at `Max - 3` with size 10. Under the present loop, `ExtractEntry` raises code 3 and the test passes, even if `VerifyEntry` were to return quietly for the same entry. Under the new loop, that quiet return would give 0 and fail the test. For an entry at offset 1000 with size 10, the present list has nothing to say. The new list expects code 3 from both calls, because an archive made of a short header and one or two small packed records ends well before that position. A further case puts an entry at `Max` and one at 1000 in the same table, so the expected count is 2 and both indexes are tried.

The cut table needs its own test, because the error comes from the constructor and is an `EReadError`, not an `EArchiveError`. `RawArchive` suits this well: it computes the digest over whatever table it is given, so a shortened table still has a matching digest. The reader therefore gets past the digest check and meets the missing bytes while it parses records. Damaging a finished archive would probably stop at the digest instead and never reach that code.

I cut the record at each length from 1 to one byte short of its full size, so the end falls in the name, in the offset and size fields and in the digest. Length 0 is left out because a table that ends between records is not cut inside one. Each cut is tried on its own and again behind a complete record, since a reader that kept the first entry and silently dropped the rest would be wrong too. With only the byte `a` left of the record, for example, the constructor has to raise `EReadError`.

No header has to change, since everything used is already declared in the archive and error headers that the tests include. One point still has to be checked under the sanitizers: when the constructor raises behind a complete record, the reader should free the entry that it has already read. The destructor does not run in that case, so the new test is a useful probe for it.

@@ -19,6 +19,18 @@
     return QByteArray(B, 8);
 }
 
+// The code of the EArchiveError that Call raises, or 0 when it returns.
+template <typename TCall>
+int ArchiveErrorCode(TCall &&Call)
+{
+    try {
+        Call();
+    } catch (const EArchiveError &E) {
+        return E.Code();
+    }
+    return 0;
+}
+
 // An archive in the reader's layout with a table of contents given record by
 // record (name, offset, packed size, digest) and the header's packed size
 // of the table overridden when asked.
@@ -36,9 +48,26 @@
 
 } // namespace
 
+// A table of contents that stops inside a record is refused as a whole, even
+// when its digest holds: wherever the cut falls, and also behind a sound record.
+TEST(FuzzRegression, ArchiveTableCutInsideARecordIsAReadError)
+{
+    const QByteArray Record = TocRecord("a", 0, 10, RvZip::Md5("data"));
+    for (const QByteArray &Before : {QByteArray(), Record}) {
+        for (int Cut = 1; Cut < Record.size(); ++Cut) {
+            SCOPED_TRACE(Before.size() + Cut);
+            QByteArray Bytes = RawArchive(Before + Record.left(Cut));
+            QBuffer Source(&Bytes);
+            Source.open(QIODevice::ReadOnly);
+            EXPECT_THROW(TZLibReadArchive Archive(&Source), EReadError);
+        }
+    }
+}
+
 // Entry offsets and the table's packed size are added up from file fields;
 // sums past 64 bits once overflowed. Such an entry now points nowhere and
-// fails its digest check like an entry beyond the end of the file.
+// fails its digest check like an entry beyond the end of the file, whether it
+// is extracted or only verified.
 TEST(FuzzRegression, ArchivePositionsBeyond64BitsFailTheDigestCheck)
 {
     const qint64 Max = std::numeric_limits<qint64>::max();
@@ -50,6 +79,10 @@
     };
     const QList<Case> Cases{
         {"entry offset near the top", RawArchive(TocRecord("a", Max - 3, 10, Digest)), 1},
+        {"entry offset at the top", RawArchive(TocRecord("a", Max, 10, Digest)), 1},
+        {"entry beyond the end of the file", RawArchive(TocRecord("a", 1000, 10, Digest)), 1},
+        {"two entries out of reach",
+         RawArchive(TocRecord("a", Max, 10, Digest) + TocRecord("b", 1000, 10, Digest)), 2},
         {"table size near the top", RawArchive(QByteArray(), Max), 0},
     };
     for (const Case &C : Cases) {
@@ -60,14 +93,11 @@
         TZLibReadArchive Archive(&Source);
         ASSERT_EQ(Archive.Count(), C.Count);
         for (int I = 0; I < Archive.Count(); ++I) {
+            SCOPED_TRACE(I);
             QBuffer *Dest = nullptr;
-            try {
-                Archive.ExtractEntry(I, Dest);
-                ADD_FAILURE() << "an entry out of reach was extracted";
-            } catch (const EArchiveError &E) {
-                EXPECT_EQ(E.Code(), 3);
-            }
+            EXPECT_EQ(ArchiveErrorCode([&] { Archive.ExtractEntry(I, Dest); }), 3);
             delete Dest;
+            EXPECT_EQ(ArchiveErrorCode([&] { Archive.VerifyEntry(I); }), 3);
         }
     }
 }
